When a product's tax registration keeps it off the coupon, the refusal often does not say what to correct. Under the normal regime, a bad origin and a bad CST give the same text. A blank ICMS situation appears as empty quotes. A CSOSN without a readable code is reported as no CSOSN. PIS/Cofins situation 03 blames both unit values when one is missing. These refusals should name the part at fault, give the accepted ICMS codes, and quote ICMS situations and unreadable CSOSNs exactly as registered. The products accepted or refused must stay the same.

The refusal text is what tells the shop how to repair a product's registration, since each one ends with kCorrija. The checks themselves are sound, but several of them know more than they say. The condition in icmsNormal tests the origin and the CST separately, then joins the two answers and writes one sentence for either failure. The condition for situation 03 does the same with item.vlpis and item.vlcofins. In icmsSimples, once the origin is valid, an empty csosn is always reported as a product without a CSOSN.

That last case is the most misleading. csosnDe returns an empty string when the name does not start with a three-digit code, so an empty csosn does not mean that item.ncsosn is empty. Take product 7 with a valid origin and the ncsosn "Tributada sem credito". Today the refusal starts with "O produto 7 não tem CSOSN", although the user can open the product and find a CSOSN there. With the new branch it reads "O produto 7 tem o CSOSN 'Tributada sem credito', que não começa com um código de três dígitos (102, 300, 400, 500 ou 900)", followed by kCorrija. A blank ncsosn still reaches the present message.

For situation 03, suppose vlpis is 0.5000 and vlcofins is zero. The present text says the product lacks "o valor por unidade do PIS e da Cofins", which sends the user to check a PIS value that is already right. I keep the result of each comparison in its own bool and pick the end of the sentence from them, so this item now gets "sem o valor por unidade da Cofins". When both values are zero or negative, the sentence stays as it is today. The <= comparison does not change, so a negative value still counts as missing.

In the normal regime I want the reason added to the sentence rather than a new sentence for each failure. The present wording, that the code is not an accepted origin and CST, remains true in every case, and any caller or test that looks for that phrase still finds it. A small helper, causaIcms, supplies the part in parentheses: the origin range, the CST list, or both joined by a semicolon. The list has to include 10, 30, 51 and 70, because those are accepted through comoSessenta and go out as 60. Leaving them out would tell the user that a usable code is wrong.

The quoted tributo needs care too. It goes through aparar today, but icmsSimples takes the origin from the first character of the untrimmed text. A tributo of " 00" is therefore refused for its blank first character, while the message shows '00', whose first digit looks like a valid origin. Quoting the field as it stands makes the leading blank visible, and the same reasoning applies to the unreadable CSOSN. The cost is that trailing blanks also show inside the quotes, which is harmless. Trimming the fields before reading them would be the other way out, but it would change which products are accepted, and that is a separate decision.

A blank tributo produces '' in both regimes, which reads like a fault in the program. situacaoIcms handles it in one place: it says that the situation is empty when aparar leaves nothing, and quotes it otherwise. The Simples refusal also gains the position and range of the origin, because "sem a origem da mercadoria" alone does not explain a code that starts with 9.

Nothing else has to change. regimeDoCupom, icmsDoItem and contribuicoesDoItem keep their signatures, and the coupon build still receives a TributosItem with its recusa filled in for the same items. The build probably shows that text to the user as it comes, so the longer sentences should need no work there, though how they fit in the dialog is worth a look.

Tests should pin down which part is named. For the normal regime I would use an item with only the origin wrong, one with only the CST wrong, one with both wrong and one with a blank tributo. For Simples, a blank ncsosn and an unreadable one must give different texts. For situation 03, three items cover PIS missing, Cofins missing and both missing. A tributo with CST 10 should still be accepted and still carry its aviso.

@@ -22,6 +22,21 @@
 constexpr const char* kCorrija = ": corrija o cadastro do produto.";
 
 std::string produto(const ItemCupom& item) { return "O produto " + std::to_string(item.produto); }
+
+// The item's ICMS situation as a refusal tells it: quoted as registered, as
+// its codes are read by position and a leading blank matters.
+std::string situacaoIcms(const ItemCupom& item) {
+  if (aparar(item.tributo).empty()) return " está com a situação tributária do ICMS vazia";
+  return " tem a situação tributária '" + item.tributo + "'";
+}
+
+// What a refused normal-regime situation has wrong: its origin, its CST or both.
+std::string causaIcms(bool origemValida, bool cstValido) {
+  const std::string origem = "a origem, o primeiro dígito, vai de 0 a 8";
+  const std::string cst = "o CST, os dois dígitos após a origem, é 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 ou 90";
+  if (cstValido) return origem;
+  return origemValida ? cst : origem + "; " + cst;
+}
 
 // The three-digit code a CSOSN row's name starts with ("102 - Tributada..."),
 // empty when it starts with none.
@@ -49,9 +64,11 @@
   // Taxed with substitution or deferral: the device has no group for them;
   // the item goes as ICMS already charged by substitution (60).
   const bool comoSessenta = umDe(cst, {"10", "30", "51", "70"});
-  if (!origemValida || !(umDe(cst, {"00", "20", "90", "40", "41", "50", "60"}) || comoSessenta)) {
-    t.recusa = produto(item) + " tem a situação tributária '" + aparar(item.tributo) +
-               "', que não é origem e CST do ICMS aceitos no cupom de uma empresa do regime normal" + kCorrija;
+  const bool cstValido = comoSessenta || umDe(cst, {"00", "20", "90", "40", "41", "50", "60"});
+  if (!origemValida || !cstValido) {
+    t.recusa = produto(item) + situacaoIcms(item) +
+               ", que não é origem e CST do ICMS aceitos no cupom de uma empresa do regime normal (" +
+               causaIcms(origemValida, cstValido) + ")" + kCorrija;
     return t;
   }
   t.campos = {{"Orig_N06", origem}, {"CST_N07", comoSessenta ? "60" : cst}};
@@ -74,8 +91,12 @@
   const std::string csosn = csosnDoCupom(csosnDe(item.ncsosn));
   TributosItem t;
   if (origem.size() != 1 || origem[0] < '0' || origem[0] > '8') {
-    t.recusa = produto(item) + " tem a situação tributária '" + aparar(item.tributo) + "', sem a origem da mercadoria" +
-               kCorrija;
+    t.recusa = produto(item) + situacaoIcms(item) +
+               ", sem a origem da mercadoria (o primeiro dígito, de 0 a 8)" + kCorrija;
+  } else if (csosn.empty() && !aparar(item.ncsosn).empty()) {
+    // Registered, but not starting with a code: not the same as having none.
+    t.recusa = produto(item) + " tem o CSOSN '" + item.ncsosn +
+               "', que não começa com um código de três dígitos (102, 300, 400, 500 ou 900)" + kCorrija;
   } else if (csosn.empty()) {
     t.recusa = produto(item) +
                " não tem CSOSN, e uma empresa do Simples Nacional leva o CSOSN no cupom (102, 300, 400, 500 ou 900)" +
@@ -117,9 +138,11 @@
         {{"vBC_Q08", duas(item.total)}, {"pPIS_Q09", pis}, {"vBC_S08", duas(item.total)}, {"pCOFINS_S09", cofins}});
   } else if (codigo == "03") {
     // On the quantity sold, at the product's value per unit.
-    if (item.vlpis <= Decimal() || item.vlcofins <= Decimal()) {
-      t.recusa = produto(item) +
-                 " tem a situação do PIS/Cofins 03, por quantidade, sem o valor por unidade do PIS e da Cofins" +
+    const bool semPis = item.vlpis <= Decimal();
+    const bool semCofins = item.vlcofins <= Decimal();
+    if (semPis || semCofins) {
+      const char* falta = semPis && semCofins ? "do PIS e da Cofins" : (semPis ? "do PIS" : "da Cofins");
+      t.recusa = produto(item) + " tem a situação do PIS/Cofins 03, por quantidade, sem o valor por unidade " + falta +
                  kCorrija;
       return t;
     }
